The gallery size tests can pass although a picture they are about is missing: one of the notes editor in use, or one of a window whose stored size the test has stretched. Such a gap should fail and name the picture or window, because an absent picture proves nothing about its size.

Both tests compare only the pictures that exist. In the first, the result of NotesEditorViewsRender is discarded, and the loop then goes over whatever fnte_IDX-*.png files entryList finds. A picture that was not written is never visited, so no size check can fail for it. In the second, the loop over FormRegistry::names() continues silently when picture.isNull(), even for fnte_IDX, fnte_PRN and fcln_IDX, the windows the test writes stretched sizes for. Those are the windows that matter most there.

NotesEditorViewsRender returns the names it could not write, so I use that list instead of repeating the picture names in the test. It also draws print window pictures, which are not made without a printer. I therefore keep only the names containing fnte_IDX, so that a machine without a printer does not fail a test about the editor. For the second test I do not forbid every null picture, since the existing continue suggests that the gallery may rightly leave some windows out. I only require pictures for the windows with stretched sizes, and I give that list a name so that the settings file and the check cannot drift apart. The bytes written to the settings file stay the same, as toLatin1 gives the same ASCII names.

Suppose NotesEditorViewsRender returns a list holding fnte_IDX-find. Today that name is dropped and the loop compares the remaining files. With the check, missing holds that one name and the test fails with "not written: fnte_IDX-find". Suppose fnte_PRN.png is absent in the second test. Today the loop moves on to the next window. With the check, stretched contains fnte_PRN, so the expectation fails and names it, while an absent picture of any window not in stretched is still passed over.

I use EXPECT rather than ASSERT in both places, so the remaining pictures are still compared and the tests reach their clean-up. That the three stretched windows are normally drawn is probably safe to rely on, since the test stretches them in order to compare them.

@@ -27,7 +27,9 @@
     ASSERT_TRUE(renderWindows({QStringLiteral("fnte_IDX")}, folder.path()).isEmpty());
     const QSize opened = QImage(QDir(folder.path()).filePath(QStringLiteral("fnte_IDX.png"))).size();
     ASSERT_FALSE(opened.isEmpty());
-    NotesEditorViewsRender(folder.path());
+    // The print window's pictures may be missing (no printer), the editor's may not.
+    const QStringList missing = NotesEditorViewsRender(folder.path()).filter(QStringLiteral("fnte_IDX"));
+    EXPECT_TRUE(missing.isEmpty()) << "not written: " << missing.join(QStringLiteral(", ")).toStdString();
     int pictures = 0;
     for (const QString& name : QDir(folder.path()).entryList({QStringLiteral("fnte_IDX-*.png")})) {
         const QSize size = QImage(QDir(folder.path()).filePath(name)).size();
@@ -51,8 +53,9 @@
     ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/tessarine")));
     QFile settings(config + QStringLiteral("/tessarine/HKEY_CURRENT_USER.txt"));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    for (const char* window : {"fnte_IDX", "fnte_PRN", "fcln_IDX"})
-        settings.write(QByteArray("[SOFTWARE\\Tessarine\\") + window
+    const QStringList stretched{QStringLiteral("fnte_IDX"), QStringLiteral("fnte_PRN"), QStringLiteral("fcln_IDX")};
+    for (const QString& window : stretched)
+        settings.write(QByteArray("[SOFTWARE\\Tessarine\\") + window.toLatin1()
                        + "\\Window]\nsz Height=6555\nsz Left=1215\nsz Top=990\nsz Width=9585\nsz Window State=0\n");
     settings.close();
     const QString pictures = used.filePath(QStringLiteral("pictures"));
@@ -71,8 +74,12 @@
     int compared = 0;
     for (const QString& name : FormRegistry::names()) {
         const QImage picture(QDir(pictures).filePath(name + QStringLiteral(".png")));
-        if (picture.isNull())
+        if (picture.isNull()) {
+            // A window may have no picture, but not one whose stored size is stretched:
+            // its size is what this test is about.
+            EXPECT_FALSE(stretched.contains(name)) << name.toStdString() << " has a stretched size stored, but no picture";
             continue;
+        }
         Form* window = Form::byName(name);
         window->Show();
         PendingEventsRun();
